The Korean and Chinese romaniser load tests report set-up failures against the wrong test. When one language's real scheme cannot be written, the first test to run fails even if it uses the other language, and later tests that do need the scheme never state the cause. A failed scheme should fail the tests that use that language, each with the reason, and leave the other language's checks running. The test of damaged Korean packages should also confirm that its package loads before damaging it, so that a refused load means something.

The shared set-up is `Schemes()`. On its first call it writes both the Korean and the Chinese scheme into one temporary folder, inside the initialiser of a static `written`, and checks each result with `EXPECT_TRUE`. A static initialiser runs once per process, so those two expectations are evaluated once too, on behalf of whichever test calls the function first. `WriteRomanisedPackage` then copies the subfolder of the language it was asked for, without learning whether that subfolder was written properly.

This misplaces failures in two ways. The first is that a test inherits the other language's trouble. Suppose the Chinese word lists are not installed and `WhatAKoreanPackageMustHold` is run on its own. It asks for "ko", but `Schemes()` writes "zh" as well, `EXPECT_TRUE(chinese.ok())` fails, and a test that has nothing to do with Chinese is marked as failed.

The second is that a test which does need the scheme may not hear why it is missing. In a full run in one process with the same missing lists, the Chinese error is recorded during the first test. When `ChineseWordsOfTwoListedCharacters` runs later, `written` is already initialised and no expectation is evaluated again. The copy from `Schemes().Path("zh")` then either throws, because the folder is not there, or copies whatever the writer managed to leave, and the load probably fails afterwards. Neither outcome mentions the writer's status.

A smaller attempt would be to keep writing both schemes and store both results. That would cure the silent second test, but a Korean run would still spend time and disk space on the Chinese scheme. The two are written by separate calls into separate subfolders, so nothing ties them together. I prefer to write a language's scheme when a test first asks for it and to remember the resulting status by language. `SchemeDir("ko")` then calls only `WriteRealKoreanScheme`, and `SchemeDir("zh")` only `WriteRealChineseScheme`.

Remembering the status matters as much as splitting the languages. `SchemeDir` returns the folder's path when the write succeeded and the kept status when it did not, however many times it is called. A failed write is not tried again, so every test that needs that scheme sees the same reason, and a good scheme is still written once and copied from then on. The temporary folder stays a static object, so its contents are still deleted at the end of the process.

The status then has to reach the test body. `WriteRomanisedPackage` returns a value, so it cannot use a fatal `ASSERT` itself, and a non-fatal `EXPECT` there would let the test carry on with a broken package. Returning `absl::StatusOr<service::DictSpec>` lets each test decide how to stop. `absl::StatusOr` is already used in these tests, and I include the two status headers directly now that the helpers' signatures depend on them.

The copy has the same weakness on a smaller scale. The overload in use throws on failure, which bypasses any status the helper might return. I switch to the overload that takes a `std::error_code` and turn an error into an internal status naming the destination folder and the system's message. The options are unchanged, so a successful copy leaves the same files in the package as before.

The three tests need slightly different handling. The two that work with one package can use `ASSERT_TRUE(package.ok())` and print the status. The first test loops over Korean and then Chinese, and an assertion there would end the whole test at a Korean failure. I record the failure with the language code and `continue` instead. With unreadable Korean lists, the loop reports "ko: " followed by the writer's status and still checks 中國銀行 against "zhongguoyinhang". In all three, `spec` becomes a reference to the value inside the `StatusOr`, so the statements that use it stay as they are.

`WhatAKoreanPackageMustHold` deserves one further step, because it is the test where a bad starting package is most easily missed. Its first check after taking away `setting_scheme.jpg` is `EXPECT_NE(manager.LoadDictionary(spec), kDictOk)`. That holds for any reason a load might fail, including a dictionary or scheme that was never right. The separate check of the romaniser's status is precise, but it covers the romaniser alone and not the whole package.

I therefore load the untouched package once, require `kDictOk`, and only then start renaming files. The first test already relies on the same kind of Korean package, with 안녕 and "hello", loading successfully, so this asks for nothing new from the engine. The manager for this load lives in its own block and is destroyed before any file moves. I use an assertion rather than an expectation, because the refusals that follow prove little if the starting package does not load.

Some edge cases are worth settling. `SchemeDir` knows two languages and treats anything that is not "ko" as Chinese, so its comment states that requirement; the tests pass only "ko" and "zh". The map of statuses has no lock, which is fine because the helper is called from the test bodies, one after another. A status recorded in one test is reused by the next in the same process, and under a runner that starts a process per test, each process writes just the scheme it needs.

No separate test for the helpers seems worthwhile, since provoking a failed write would mean interfering with the installed word lists. What has to hold is that the existing romanisations, translations and refusal messages are still checked with the same values, and they are. When the lists are present, the differences are that a test run on its own writes only the schemes it uses, and that the Korean damage test performs one extra successful load.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "base/file.h"
 #include "base/testing/log_capture.h"
 #include "base/testing/status_matchers.h"
@@ -34,18 +37,22 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
-// The real schemes, written once per run and copied into each package. The folder is a
-// static object, not a leaked one, so that its 13 MB go when the run ends.
-const lexora::testing::TempDir& Schemes() {
+// The folder of the language's real scheme, written once per run, when a test first needs
+// it, and copied into each package; or why it could not be written, the same at every call.
+// The parent folder is a static object, not a leaked one, so that its files (13 MB with
+// both languages) go when the run ends. REQUIRES: language is "ko" or "zh".
+absl::StatusOr<std::string> SchemeDir(const std::string& language) {
   static const lexora::testing::TempDir dir;
-  [[maybe_unused]] static const bool written = [] {
-    const auto korean = tt::WriteRealKoreanScheme(dir.Path("ko"));
-    EXPECT_TRUE(korean.ok()) << korean.status();
-    const auto chinese = tt::WriteRealChineseScheme(dir.Path("zh"));
-    EXPECT_TRUE(chinese.ok()) << chinese.status();
-    return true;
-  }();
-  return dir;
+  static std::map<std::string, absl::Status> written;  // by language
+  const std::string path = dir.Path(language);
+  auto it = written.find(language);
+  if (it == written.end()) {
+    const auto scheme = language == "ko" ? tt::WriteRealKoreanScheme(path)
+                                         : tt::WriteRealChineseScheme(path);
+    it = written.emplace(language, scheme.status()).first;
+  }
+  if (!it->second.ok()) return it->second;
+  return path;
 }
 
 std::string TranslitDir(const lexora::testing::TempDir& tmp, const std::string& language) {
@@ -53,14 +60,22 @@
 }
 
 // A package of the language with its romaniser's files, a dictionary of one word pair,
-// answering each text.
-service::DictSpec WriteRomanisedPackage(
+// answering each text; or why the romaniser's files could not be put there.
+absl::StatusOr<service::DictSpec> WriteRomanisedPackage(
     const lexora::testing::TempDir& tmp, const std::string& language,
     const std::pair<std::string, std::string>& word,
     const std::vector<std::pair<std::string, std::string>>& answers) {
+  const absl::StatusOr<std::string> scheme_dir = SchemeDir(language);
+  if (!scheme_dir.ok()) return scheme_dir.status();
   service::DictSpec spec = tt::WritePackage(tmp, language, "en", word.first, word.second);
-  std::filesystem::copy(Schemes().Path(language), TranslitDir(tmp, language),
-                        std::filesystem::copy_options::recursive);
+  const std::string translit_dir = TranslitDir(tmp, language);
+  std::error_code error;
+  std::filesystem::copy(*scheme_dir, translit_dir, std::filesystem::copy_options::recursive,
+                        error);
+  if (error) {
+    return absl::InternalError("Unable to copy the scheme to " + translit_dir + ": " +
+                               error.message());
+  }
   tt::AddShortTextRules(tmp, answers, &spec);
   return spec;
 }
@@ -140,7 +155,14 @@
       texts.push_back(text);
       latin[text] = romanised;
     }
-    const service::DictSpec spec = WriteRomanisedPackage(tmp, c.language, c.word, answers);
+    const absl::StatusOr<service::DictSpec> package =
+        WriteRomanisedPackage(tmp, c.language, c.word, answers);
+    if (!package.ok()) {
+      // The other language's package does not depend on this one's scheme.
+      ADD_FAILURE() << c.language << ": " << package.status();
+      continue;
+    }
+    const service::DictSpec& spec = *package;
     for (const service::DictSpec& s : {spec, MappedSpec(spec, TranslitDir(tmp, c.language))}) {
       SCOPED_TRACE(std::string(c.language) + (s.has_packages() ? " from the file map" : ""));
       lexora::testing::ScopedLogCapture logs;
@@ -170,8 +192,10 @@
 // engine joins the words of its two characters. A translation romanises 中國 simplified.
 TEST(HmmRomanizerLoadTest, ChineseWordsOfTwoListedCharacters) {
   lexora::testing::TempDir tmp;
-  const service::DictSpec spec =
+  const absl::StatusOr<service::DictSpec> package =
       WriteRomanisedPackage(tmp, "zh", {"中国", "China"}, {{"中國", "China"}, {"中国", "China"}});
+  ASSERT_TRUE(package.ok()) << package.status();
+  const service::DictSpec& spec = *package;
   std::map<std::string, std::string> romanised;
   DictionaryManager manager(Romanising({"中國", "中国"}, &romanised));
   ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
@@ -185,8 +209,15 @@
 
 TEST(HmmRomanizerLoadTest, WhatAKoreanPackageMustHold) {
   lexora::testing::TempDir tmp;
-  const service::DictSpec spec =
+  const absl::StatusOr<service::DictSpec> package =
       WriteRomanisedPackage(tmp, "ko", {"안녕", "hello"}, {{"안녕", "Hello"}});
+  ASSERT_TRUE(package.ok()) << package.status();
+  const service::DictSpec& spec = *package;
+  // The package loads as written, so that the failures below come from what is done to it.
+  {
+    DictionaryManager manager;
+    ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
+  }
   const std::string dir = TranslitDir(tmp, "ko");
   const std::string data_scheme = dir + "/data_scheme.jpg";
   const std::string setting_scheme = dir + "/setting_scheme.jpg";
